The table printed by list goes out of line when a value is wider than its column. Size and Packed have room for 12 digits and Rate for four characters, so an item of 1 TiB or a rate of 1000% pushes the rest of its row to the right, away from the heading and the other rows. Those three columns should be wide enough for the largest value being listed, in the heading as well as in the rows, so that the table can be read by column. A listing whose values already fit must print exactly as it does today.

PrintTable writes the heading and the rows with two separate format strings that both hard-code the column widths. Size and Packed get 12 characters each and Rate gets 4. A printf width is only a minimum, so a longer value is printed in full and nothing is cut off. The price is that everything to the right of that value moves, in that row alone. The heading and the other rows stay where they are, so the table no longer lines up.

A concrete case is an item of 1 TiB. Its UncompressedSize is 1099511627776, which has 13 digits. Modified takes 19 characters and the gap takes 2, so the heading's Size column ends at character 33, while this row's value ends at character 34. Packed, Rate, Method, Enc, CRC and Name all start one character late in that row. If the packed size also has 13 digits, the columns after Packed are off by two.

The Rate column has the same weakness at a much smaller scale. The text comes from "%3.0f%%", so 37.6 becomes " 38%" and fits the four characters exactly. A CompressionRate of 1600 becomes "1600%", which is five characters, and Method and the columns after it shift by one. I do not rely on how the engine computes the rate. It is enough that the value is formatted without any upper limit that would keep it within four characters.

The simplest remedy would be larger constants, for example 20 characters for each size. That would change every listing, waste space on the usual small archive, and possibly upset scripts or tests that compare the present text. I prefer to treat 12, 12 and 4 as minimum widths and let a column grow only when a listed value needs it. When every value fits, the widths stay at their minimums and the output is the same, character for character.

The widths must be known before the heading is printed, so the selected items have to be looked at once beforehand. Keeping the formatted rows between the two passes would avoid building each item twice, but it would hold the whole listing in memory. The program deliberately selects only indices, so that a list of a million items is shown one row at a time. I therefore let MeasureTable build each item, take three text lengths and drop it again. The cost is a second ListedItemAt call per item, and the first line appears only after the measuring is done.

The measuring pass calls ListedItemAt with false for the link targets, whereas the row loop passes true. That argument makes the call decode the text of a symbolic link, which is real work on item data and for an encrypted link probably needs the password. None of the three measured columns depends on a link target, so decoding it while measuring would gain nothing. Each target is still decoded once, when its row is printed.

I could read the two sizes directly from the directory entries, which is cheaper than building an item. The rate, however, is a field of the built item, and working it out again here would duplicate an engine rule. Taking all three values from the same TListedItem that the row uses also means that the measured text and the printed text agree. For the same reason the rate formatting moves into ItemRateText, which both passes call. It returns an empty string for a directory, so the Rate column of a directory stays blank.

The heading and the rows should share one format string, because their agreement is the whole point of the table. The heading passes words where the rows pass numbers, so the sizes now go through std::to_string and both lines use "%*s" for the three flexible columns. Right alignment is kept, and an unsigned size gives the same digits as "%llu" did. The other columns keep their widths of 19, 7, 3 and 8, and Name remains last with no width. std::max needs the algorithm header, and I include string for the new helper. The comment above PrintTable calls the rows fixed-width, so it has to change too.

With the new code the 1 TiB item sets the Size width to 13. The heading prints "Size" right-aligned in 13 characters, and a neighbouring item of 5 bytes gets 12 spaces before its digit, so both end at character 34 together with the large value. An item with a rate of 1600 sets the Rate width to 5, and a " 38%" in the same listing gets one more space in front. An empty selection measures nothing, so its heading is printed with the minimum widths.

A test should first pin down an ordinary listing byte for byte, since that output must not move. A second should list an item whose size has 13 digits beside a small one, and check that the heading and both rows start their Name at the same position. A ZIP with Zip64 sizes in its directory is probably the easiest source, because listing a regular file should not need its data. A case with a rate of at least 1000% and one with a directory in the listing would cover the Rate column.

@@ -1,6 +1,8 @@
 // list: the items of the archive, as a table or as JSON; the password check entry only with --all.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "cli/ArchiveOpening.h"
 #include "cli/ArchiveSummary.h"
@@ -16,10 +18,46 @@
 
 namespace {
 
-// Prints one fixed-width row per selected item, then a totals line summing unpacked and packed
-// sizes over all rows, directories included.
+// One line of the table, the heading and the items alike; the "*" widths are those of TTableWidths.
+constexpr char kTableLine[] = "%-19s  %*s  %*s  %*s  %-7s  %-3s  %-8s  %s\n";
+
+// The widths of the number columns: these at least, more when a listed value needs it.
+struct TTableWidths {
+    int Size = 12;
+    int Packed = 12;
+    int Rate = 4;
+};
+
+// Directories leave the rate column empty; others show the rate rounded to whole percent,
+// e.g. 37.6 is printed as " 38%".
+std::string ItemRateText(const TListedItem& listed) {
+    if (listed.Directory) return "";
+    char rate[16] = "";
+    std::snprintf(rate, sizeof rate, "%3.0f%%", listed.Item.CompressionRate);
+    return rate;
+}
+
+// Looks at every selected item before the first line is printed. The items are built one at a time
+// and not kept, and link targets are not decoded: no number column depends on them.
+TTableWidths MeasureTable(TCliArchiver& engine, const std::vector<int32_t>& selected) {
+    TTableWidths widths;
+    const auto fit = [](int& width, const std::string& text) {
+        width = std::max(width, static_cast<int>(text.size()));
+    };
+    for (int32_t index : selected) {
+        const TListedItem listed = ListedItemAt(engine, index, false);
+        fit(widths.Size, std::to_string(listed.Item.UncompressedSize));
+        fit(widths.Packed, std::to_string(listed.Item.CompressedSize));
+        fit(widths.Rate, ItemRateText(listed));
+    }
+    return widths;
+}
+
+// Prints one row per selected item, the number columns as wide as their largest value needs, then a
+// totals line summing unpacked and packed sizes over all rows, directories included.
 void PrintTable(TCliArchiver& engine, const std::vector<int32_t>& selected) {
-    std::printf("%-19s  %12s  %12s  %4s  %-7s  %-3s  %-8s  %s\n", "Modified", "Size", "Packed", "Rate", "Method",
+    const TTableWidths widths = MeasureTable(engine, selected);
+    std::printf(kTableLine, "Modified", widths.Size, "Size", widths.Packed, "Packed", widths.Rate, "Rate", "Method",
                 "Enc", "CRC", "Name");
     uint64_t size = 0, packed = 0;
     for (int32_t index : selected) {
@@ -30,14 +68,10 @@
         const bool directory = listed.Directory;
         // A link shows its target after " -> ", or "?" when the target is not known.
         if (listed.IsLink) name += " -> " + (listed.LinkTarget ? VisibleName(*listed.LinkTarget) : std::string("?"));
-        char rate[16] = "";
-        // Directories leave the rate column empty; others show the rate rounded to whole percent,
-        // e.g. 37.6 is printed as " 38%".
-        if (!directory) std::snprintf(rate, sizeof rate, "%3.0f%%", item.CompressionRate);
-        std::printf("%-19s  %12llu  %12llu  %4s  %-7s  %-3s  %-8s  %s\n",
-                    DosDateTimeText(item.LastModFileDate, item.LastModFileTime, ' ').c_str(),
-                    static_cast<unsigned long long>(item.UncompressedSize),
-                    static_cast<unsigned long long>(item.CompressedSize), rate,
+        std::printf(kTableLine, DosDateTimeText(item.LastModFileDate, item.LastModFileTime, ' ').c_str(),
+                    widths.Size, std::to_string(item.UncompressedSize).c_str(),
+                    widths.Packed, std::to_string(item.CompressedSize).c_str(),
+                    widths.Rate, ItemRateText(listed).c_str(),
                     directory || listed.Foreign ? "" : MethodName(listed.Method).c_str(),
                     item.Encrypted && !directory ? "*" : "",
                     directory || listed.Foreign ? "" : CrcText(item.CRC).c_str(), name.c_str());
